When MIASTO_NAV_CACHE points at a folder of meshes baked ahead, a scene whose mesh is not there writes a new file into it. Let MIASTO_NAV_CACHE_READONLY stop a scene's own bake from writing there, while stored meshes still load, so the folder keeps its prepared contents.

The first call of `mesh()` names a cache file from the digest of the triangles and the settings. When no mesh is ready after the cache lookup, it builds one, and the condition `m_status == NavStatus::Ok && !dir.empty()` then sends the result to `writeCacheFile`. That suits a private cache, but the same folder is also the one the bake-ahead tool fills. Moving one static collider changes the digest, so the next run adds another file beside the prepared ones. Emptying the directory setting avoids this, but it also gives up loading stored meshes.

I want a switch that affects the write and nothing else. The directory already comes from the environment, so a second variable, `MIASTO_NAV_CACHE_READONLY`, fits the way the cache is configured and needs no new member in the class. I put the check at the call in `mesh()` and not inside `writeCacheFile`, because the bake-ahead tool calls that function directly with its own output folder and must still be able to write when the variable is set.

With a directory set and a successful build, the present condition is true and the file is written whatever the environment holds. Under the new condition, the value `1` makes `cacheIsReadOnly()` true, so the write is skipped and the mesh stays in memory for the caller. If the variable is unset, empty or `0`, the helper returns false and the file is written as it is today. I treat `0` as off because people commonly write it to disable a switch. Any other text counts as on, including `false`, which is a simple rule to remember.

A damaged file also stays in place in read-only mode, so the mesh is built again on each run until someone replaces the file. That is the right result for a folder the game must not touch. The helper reads the variable at each successful build with a directory set, so a test can change it between scenes. Such a test should pin down that no file appears with `1`, that one appears with `0`, that paths are found in both cases, and that a stored mesh still loads with `1`. The opening comment has to mention the variable, since it says the built mesh is written whenever a directory is set.

@@ -2,8 +2,9 @@
  * Bakes the scene's static colliders into one navigation mesh on the first call of mesh() and
  * returns that same mesh afterwards. gather turns the colliders into triangles, and their digest
  * together with the settings names a cache file. If that file loads, the build is skipped;
- * otherwise the mesh is built and, when a cache directory is set, written there. Settings and
- * directory therefore have to be in place before the first call.
+ * otherwise the mesh is built and, when a cache directory is set, written there, unless
+ * $MIASTO_NAV_CACHE_READONLY turns the writing off. Settings, directory and that variable
+ * therefore have to be in place before the first call.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -55,6 +56,15 @@
 }
 
 namespace {
+// Whether a bake may only read the cache directory. Unset, empty and "0" mean no; any other value
+// means yes. The variable is read at each call, so a change reaches the scenes baked after it.
+bool cacheIsReadOnly() {
+    const char* env = std::getenv("MIASTO_NAV_CACHE_READONLY");
+    if (!env) return false;
+    const std::string value = env;
+    return !value.empty() && value != "0";
+}
+
 void addCollider(NavGeometry& g, const ShapeCollider& c) {
     const Transform& t = c.gameObject().transform();
     const Vec3 scale = t.lossyScale();
@@ -133,8 +143,9 @@
     // Reached with no mesh when caching is off, the file is absent or load turned it down.
     if (!m_mesh.ready()) {
         m_status = m_mesh.build(g, settings);
-        // The result of the write is not needed: the mesh in memory is usable either way.
-        if (m_status == NavStatus::Ok && !dir.empty()) writeCacheFile(m_mesh, dir, name);
+        // A read-only directory gains no file, not even in place of a damaged one. The result of the
+        // write is not needed: the mesh in memory is usable either way.
+        if (m_status == NavStatus::Ok && !dir.empty() && !cacheIsReadOnly()) writeCacheFile(m_mesh, dir, name);
     }
     // Covers gathering and the cache read as well as the build. It stays 0 for a scene without
     // geometry, which returned earlier.
